A shop entry for a box or a piece of equipment stands or falls with a single weighted draw. If the drawn box level has no box, Init fails, even when another listed level would work. If the drawn quality has no equipment, the entry jumps to a completely random piece and ignores the other listed qualities. In both Init methods, the other rows should get their chance first, by weight, with the price following the row or piece really used. Rows with a rate of zero must not gain a chance this way. When no row works, the outcome should stay as today.

An entry of goods comes from a list of weighted rows, and at present each list is drawn from exactly once. For a box in MakeFromPart, Pick chooses an index from BoxWeights(part.BoxLvs), MakeBox turns that row's BoxLv into an item, and a null result returns false at once. The comment above MakeBox says the same: a table without a box of that level makes the calling Init fail.

Equipment is more forgiving, but it loses more of what the table asks for. MakeFromPart asks GetRandEquipWithTagsData for a piece of the drawn quality, and when there is none it goes straight to GetRandEquipData. The other rows of ItemQualities are not consulted, although their author listed them as acceptable qualities for this entry.

The Init that takes a fish shop row has the same two weaknesses. Its box case returns false when MakeBox gives null for the drawn box.BoxLv. Its equipment case asks GetRandEquipByQuaAndTag for the row's EquipTags with one drawn quality, and a miss there drops the tags as well as the quality, because the replacement is any random piece.

A small example shows the cost. Take a part whose BoxLvs hold two rows with rates 70 and 30, where the first row's level has no box. If the weighted draw is proportional, which it probably is, about 70 out of 100 attempts now end with false and no item. An entry whose Init fails holds no item and is not offered, so the shop gets poorer although the second row is perfectly usable. With the new behaviour, a draw of the first row is followed by a draw among what is left, which is only the second row, so the box of the second row is made with that row's price.

The remedy belongs in one helper that draws, tries to make the item, and on a miss removes the row and draws again from the rest. I call it Roll and give it the rows and a function that makes an item from one row. All four places then share the same rule, and each supplies only what really differs, namely how its row becomes an item. Four separate retry loops would be longer and could easily drift apart.

I prefer redrawing by weight to simply walking the list in order. Walking in order would give the first usable row all of the missed row's share, whatever its rate. Redrawing from the remaining rates spreads that share in proportion. With rates 50, 30 and 20 and an unusable first row, the other two end up at 60 and 40 percent, which is the same as if the first row had not been listed, again assuming that the helper behind Pick is proportional.

Filtering the list before the first draw would be an alternative, but it means making or looking up an item for every row of every entry just to learn which rows work. Drawing first keeps the usual case at one draw and one attempt, as it is now. The loop also ends by itself, because each miss removes at least the row that was tried.

Rows with a rate of zero need care. A designer may set a rate to 0 to switch a row off, and a retry that ends with such a row as the only one left would bring it back, since Pick clamps its result into the list whatever the weights are. After a miss I therefore drop the remaining rows whose Rate is not above zero. The first draw still sees the whole list, so a list with nothing but zero rates gives the same first pick as before, and it simply stops there if that pick yields nothing.

The price has to follow the item. For boxes in MakeFromPart, the cost comes from the same row as the box level, either CostContri or Cost. Roll therefore returns the row together with the item, and both box cases read the price from the row that made the box. Equipment in MakeFromPart is priced by the quality of curLogic itself, so that code can stay as it is, and it is right for whichever quality succeeds.

Equipment from a fish shop row is priced by itemQuality, which today is the drawn quality. It now becomes the quality of the row that gave the piece. For example, suppose White and Blue are listed, White is drawn, and the tags have only Blue pieces. At present the player gets an arbitrary piece at the White price. With the new rule the entry is a Blue piece with the right tags at the Blue price.

When no listed quality gives a piece, the random replacement should still be used, and its price should not move either. Roll therefore reports the first drawn row when nothing could be made, so itemQuality is then the quality that a single draw would have given. A fish shop row without any qualities reports no row at all, and White stands in there exactly as before, including the attempt to find a White piece with the tags. For boxes, a list in which no row works still returns false, and so does an empty list.

One detail of the fish shop Init changes shape. The quality is drawn before the switch today, even for a box, which never uses it. With the attempts tied to the equipment case, that draw moves into it, so a box entry no longer spends a random draw on a quality that it ignores. This does not alter which boxes can come up or at what rates.

The change stays within this source file. The helper lives in the anonymous namespace, and neither Init signature moves, so the shop forms keep calling what they call now. BoxWeights loses its last use once the box cases go through the helper, so a version that reads the rates of the rows still open takes its place. The comment above MakeBox and the summary at the top of the file also need new wording, because a missing box level no longer means a failed Init by itself. std::erase_if requires C++20, which the project already relies on through the requires clauses in ConfigDataMgr.h.

Tests should pin down the pairing of item and price first: a box list with one unusable level and one usable level must always succeed, with the cost of the usable row, in both Init methods and also with the sect's CostContri. A second group should cover equipment, where a listed quality that has pieces must be preferred to a random piece and must set the fish shop price. The last cases guard the limits: a usable row with a rate of 0 behind an unusable one must not be sold, a list without any usable box level must still return false and leave CurLogic null, and an empty quality list in a fish shop row must still behave as White.

@@ -1,7 +1,9 @@
 /*
  * Rolls one entry of goods from the config tables, prices it and sells it to the current player.
  * One of the two Init methods must succeed first: it picks a row by weight, creates the item in
- * curLogic and sets the cost and description. The getters turn this state into display text, and
+ * curLogic and sets the cost and description. When the picked row of a box or equipment list gives
+ * no item, the other rows of that list are tried by weight before Init fails or, for equipment,
+ * takes any random piece. The getters turn this state into display text, and
  * Buy uses the shop type to choose the currency and the messages that remove the entry from the
  * shop. After a failed Init curLogic is null, and Buy then only closes the details form.
  */
@@ -53,12 +55,12 @@
     return weights;
 }
 
-// A template, so that the box rows of a shop part and those of a fish shop row both fit; a row
-// only needs a Rate.
+// The weights of the rows that are still open to a draw. A template, so that quality rows and the
+// box rows of a shop part and of a fish shop row all fit; a row only needs a Rate.
 template <class Row>
-std::vector<float> BoxWeights(const std::vector<Row>& rows) {
+std::vector<float> OpenWeights(const std::vector<const Row*>& rows) {
     std::vector<float> weights;
-    for (const auto& row : rows) weights.push_back(row.Rate);
+    for (const Row* row : rows) weights.push_back(row->Rate);
     return weights;
 }
 
@@ -71,7 +73,40 @@
     return std::clamp(index, 0, static_cast<int>(weights.size()) - 1);
 }
 
-// Gives null when the table has no box of this level, which makes the calling Init fail.
+// What Roll found. The row is the one the item was made from; when no row gave an item, it is the
+// first one drawn, and it is null only for an empty list.
+template <class Row>
+struct Rolled {
+    std::shared_ptr<ItemLogic> item;
+    const Row* row = nullptr;
+};
+
+// Draws a row by weight and makes its item with make(row), which gives null when the row has
+// nothing to offer. Such a row leaves the draw and the rest is drawn from again by weight, so its
+// share goes to the other rows in proportion to their rates.
+template <class Row, class Make>
+Rolled<Row> Roll(const std::vector<Row>& rows, Make make) {
+    std::vector<const Row*> left;
+    for (const auto& row : rows) left.push_back(&row);
+    Rolled<Row> rolled;
+    while (!left.empty()) {
+        const int index = Pick(OpenWeights(left));
+        const Row* row = left[index];
+        if (!rolled.row) rolled.row = row;
+        rolled.item = make(*row);
+        if (rolled.item) {
+            rolled.row = row;
+            return rolled;
+        }
+        left.erase(left.begin() + index);
+        // A rate of 0 switches a row off. Pick always answers with some row, so these rows must go
+        // before the next draw, or one of them could come up as the last one left.
+        std::erase_if(left, [](const Row* other) { return other->Rate <= 0; });
+    }
+    return rolled;
+}
+
+// Gives null when the table has no box of this level; Roll then tries another row.
 std::shared_ptr<ItemLogic> MakeBox(Config::RewardBoxLv lv) {
     std::shared_ptr<Config::RewardBoxData> row = ConfigDataMgr::GetRewardBoxDataByLv(lv, false);
     if (!row) return nullptr;
@@ -144,25 +179,26 @@
             return true;
         }
         case ItemType::Box: {
-            if (part.BoxLvs.empty()) return false;
-            const auto& row = part.BoxLvs[Pick(BoxWeights(part.BoxLvs))];
-            curLogic = MakeBox(row.BoxLv);
-            if (!curLogic) return false;
+            const auto rolled =
+                Roll(part.BoxLvs, [](const auto& row) { return MakeBox(row.BoxLv); });
+            // No item means that the list is empty or that none of its levels has a box.
+            if (!rolled.item) return false;
+            curLogic = rolled.item;
             desc = curLogic->GetDescription();
-            // The price comes from the same row as the box level, so a better box carries its own
-            // price.
-            cost = sect ? row.CostContri : row.Cost;
+            // The price comes from the row that gave the box, which need not be the first one
+            // drawn, so a better box carries its own price.
+            cost = sect ? rolled.row->CostContri : rolled.row->Cost;
             return true;
         }
         case ItemType::Equip: {
             if (part.ItemQualities.empty()) return false;
-            const auto& row = part.ItemQualities[Pick(QualityWeights(part.ItemQualities))];
-            std::shared_ptr<Config::EquipItemData> equip =
-                ConfigDataMgr::GetRandEquipWithTagsData(nullptr, true, row.Quality);
-            // If no equipment fits the rolled quality, a random piece is taken instead of leaving
-            // the entry empty.
-            if (!equip) equip = ConfigDataMgr::GetRandEquipData();
-            curLogic = MakeEquip(equip);
+            const auto rolled = Roll(part.ItemQualities, [](const auto& row) {
+                return MakeEquip(ConfigDataMgr::GetRandEquipWithTagsData(nullptr, true, row.Quality));
+            });
+            curLogic = rolled.item;
+            // If no equipment fits any of the listed qualities, a random piece is taken instead of
+            // leaving the entry empty.
+            if (!curLogic) curLogic = MakeEquip(ConfigDataMgr::GetRandEquipData());
             if (!curLogic) return false;
             desc = curLogic->GetDescription();
             // Priced by the quality of the piece actually made, which may differ from the rolled
@@ -182,17 +218,25 @@
     shopType = shop;
     curLogic = nullptr;
     if (!row) return false;
-    // White stands in when the row lists no qualities, so equipment can still be made from such a
-    // row.
-    Config::ItemQuality itemQuality = Config::ItemQuality::White;
-    if (!row->ItemQualities.empty())
-        itemQuality = row->ItemQualities[Pick(QualityWeights(row->ItemQualities))].Quality;
     switch (itemType) {
         case ItemType::Equip: {
-            std::shared_ptr<Config::EquipItemData> equip =
-                ConfigDataMgr::GetRandEquipByQuaAndTag(&row->EquipTags, itemQuality);
-            if (!equip) equip = ConfigDataMgr::GetRandEquipData();
-            curLogic = MakeEquip(equip);
+            auto makeTagged = [row](Config::ItemQuality wanted) {
+                return MakeEquip(ConfigDataMgr::GetRandEquipByQuaAndTag(&row->EquipTags, wanted));
+            };
+            const auto rolled = Roll(row->ItemQualities, [&](const auto& entry) {
+                return makeTagged(entry.Quality);
+            });
+            curLogic = rolled.item;
+            // White stands in when the row lists no qualities, so equipment can still be made from
+            // such a row.
+            Config::ItemQuality itemQuality = Config::ItemQuality::White;
+            if (rolled.row)
+                itemQuality = rolled.row->Quality;
+            else
+                curLogic = makeTagged(itemQuality);
+            // Only when no listed quality has a piece with these tags is any random piece taken. It
+            // is priced by the quality drawn first.
+            if (!curLogic) curLogic = MakeEquip(ConfigDataMgr::GetRandEquipData());
             if (!curLogic) return false;
             cost = shop == Config::ShopType::Fish ? ConfigDataMgr::GetFishShopEquipCost(itemQuality)
                                                   : ConfigDataMgr::GetEquipCostByQuality(itemQuality, false);
@@ -200,12 +244,13 @@
             return true;
         }
         case ItemType::Box: {
-            if (row->BoxLvs.empty()) return false;
-            const auto& box = row->BoxLvs[Pick(BoxWeights(row->BoxLvs))];
-            curLogic = MakeBox(box.BoxLv);
-            if (!curLogic) return false;
+            const auto rolled =
+                Roll(row->BoxLvs, [](const auto& box) { return MakeBox(box.BoxLv); });
+            if (!rolled.item) return false;
+            curLogic = rolled.item;
             desc = curLogic->GetDescription();
-            cost = box.Cost;
+            // As in MakeFromPart, the price belongs to the row that gave the box.
+            cost = rolled.row->Cost;
             return true;
         }
         default:
